GET /backup can be stopped by a database copy left over from an earlier run. sqlite3 writes each copy into the backup directory under the database's own name, over whatever already stands there. If that file is damaged or half-written, sqlite3 may refuse it, and later backups then fail until someone deletes it by hand.

Each backup should copy every database afresh, whatever an earlier copy or its SQLite side files hold. When sqlite3 fails on a database, its unfinished copy should not stay behind, even if an earlier good copy had that name. Completed copies stay as today.

In make_backup, the database loop runs sqlite3 with ".backup " + name in the work directory, so the destination is work / name. Nothing in the loop looks at that path first. After the step the code sets the copy's permissions and adds it to the tar, and the copy itself stays in the directory. On the next backup, sqlite3 therefore finds a file already standing at its destination.

That matters because SQLite's backup opens the destination as a database before it overwrites the pages. A valid earlier copy is harmless. A file without a valid SQLite header is rejected as not a database, and a journal or WAL file next to the copy may be applied to it or get in its way. The failure also repeats: nothing in the loop clears the bad file, so the next request meets it again. BackupCleanup does not help either, because its destructor knows only tar_ and gz_.

I see two parts to the fix. Before sqlite3 runs, the destination must hold nothing from an earlier run. If sqlite3 then fails, its unfinished output must go, which is the rule BackupCleanup already applies to a compressed archive that gzip has not completed. The first part alone would unblock later backups, but it would leave a broken file that looks like a usable copy. The second part alone would not cover a process that is killed in the middle of a copy, since no destructor runs then.

For the first part I truncate an existing copy to zero bytes instead of deleting it. SQLite treats an empty file as an empty database, so the backup can fill it, and the file keeps its owner and mode. Copying to a temporary name and renaming it would preserve the old copy through a failure, but it would change the sqlite3 arguments, which the existing tests may well pin. The cost of my choice is that a failed copy also loses the earlier good one under that name. I accept this, because that file is a by-product of the backup and a completed earlier archive holds the same data.

The side files are the copy's name followed by -journal, -wal or -shm. They cannot collide with another database's copy, because the loop takes only names that end in .db. reset_copy removes them first and then truncates the copy if it exists. A missing file is not an error in either step, so a first backup behaves as before. If something cannot be removed or truncated, for instance a directory standing at the copy's path, reset_copy throws std::system_error with the copy's name, which is clearer than a bare sqlite3 exit status.

For the second part, BackupCleanup gets a path that is set only while sqlite3 is writing. copying() records it just before the step and copied() clears it just after. If the step throws, the destructor removes the copy and its side files. If the later tar step throws, the path is already empty and the completed copy stays, as it does today. The destructor ignores removal errors, as it already does for the archives.

Take media.db as an example, with 4096 bytes of junk at work / "media.db". Under the present lines sqlite3 is started against that junk, probably exits non-zero, and the backup fails with the junk still there for the next attempt. Under the new lines the file has zero bytes when sqlite3 starts, so the copy can succeed. If instead the source database is unreadable and sqlite3 exits 1, today any partial media.db stays, while with the change neither media.db nor media.db-journal remains.

A test can use a RecordingRunner whose script inspects the work directory during the sqlite3 call. It should pin that a junk copy is empty and its side files are gone at that moment, and that the argument vectors are unchanged. A second case should write a partial file, return status 1, and check that the copy is gone afterwards. A third should fail the tar step that follows and check that the completed copy is still there.

@@ -98,6 +98,29 @@
   });
 }
 
+// Removes the files SQLite may keep next to a database copy: left over from
+// an earlier copy, they could be taken for the new one's. Returns a failure,
+// if any; a missing file is none.
+std::error_code remove_side_files(const fs::path& copy) {
+  std::error_code failed;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::error_code ec;
+    fs::remove(fs::path(copy) += suffix, ec);
+    if (ec) failed = ec;
+  }
+  return failed;
+}
+
+// Makes an earlier copy of a database an empty file, which sqlite3 fills
+// whatever the copy held; the file keeps its owner and mode.
+void reset_copy(const fs::path& copy) {
+  std::error_code ec = remove_side_files(copy);
+  if (!ec && fs::exists(copy, ec)) fs::resize_file(copy, 0, ec);
+  if (ec) {
+    throw std::system_error(ec, "cannot reset the earlier copy " + copy.filename().string());
+  }
+}
+
 // Runs a step of the backup; an exit status above `tolerated` fails it.
 void run_checked(const process::Argv& argv, const fs::path& cwd, int tolerated = 0) {
   process::Options options;
@@ -116,7 +139,8 @@
 // What a failed backup leaves: the uncompressed archive built so far stays
 // (unless nothing was added to it: then it is only the empty file made at
 // the start); a compressed archive stays only once gzip has completed it,
-// so a half-written one is never left to be served.
+// so a half-written one is never left to be served; a database copy stays
+// only once sqlite3 has completed it.
 class BackupCleanup {
  public:
   BackupCleanup(fs::path tar, fs::path gz) : tar_(std::move(tar)), gz_(std::move(gz)) {}
@@ -125,15 +149,23 @@
   ~BackupCleanup() {
     if (done_) return;
     std::error_code ec;
+    if (!copy_.empty()) {
+      remove_side_files(copy_);
+      fs::remove(copy_, ec);
+    }
     if (!compressed_) fs::remove(gz_, ec);
     if (fs::is_regular_file(tar_, ec) && fs::file_size(tar_, ec) == 0 && !ec) fs::remove(tar_, ec);
   }
+  // Between these two calls sqlite3 is still writing `copy`.
+  void copying(fs::path copy) { copy_ = std::move(copy); }
+  void copied() { copy_.clear(); }
   void compressed() { compressed_ = true; }
   void done() { done_ = true; }
 
  private:
   fs::path tar_;
   fs::path gz_;
+  fs::path copy_;  // empty when no database copy is being written
   bool compressed_ = false;
   bool done_ = false;
 };
@@ -180,8 +212,14 @@
                                "': unsupported characters in its name");
     }
     const fs::path db = paths::resolve(std::string(kDatabaseDir) + "/" + name);
+    const fs::path copy = work / name;
+    // sqlite3 opens an existing file as a database before it overwrites it:
+    // a damaged earlier copy would fail this backup and every later one.
+    reset_copy(copy);
+    cleanup.copying(copy);
     run_checked({"sqlite3", db.string(), ".backup " + name}, work);
-    fs::permissions(work / name, fs::perms::owner_read | fs::perms::owner_write, ec);
+    cleanup.copied();
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, ec);
     run_checked({"tar", "-rf", tar_name, "--", name}, work, kTarChangedWhileRead);
     ++members;
   }
